On a narrow main window, the status bar paints the mode's caption and the clock on top of each other. The clock always shows the long date, and the caption is always painted in full, so neither makes room and both become unreadable.

The two texts should stay apart with a small gap. When space runs short, the date should first take its short form and then disappear. The time should always be shown, and a caption that still does not fit should end in an ellipsis. Where both fit today with that gap, the bar should look exactly as it does now.

Paint places its two texts independently of each other. The caption in Text starts 150 twips from the left edge, and the clock ends 150 twips before the right edge. Nothing compares the end of the caption with the start of the clock. The clock also has a single form, the one StatusClockText builds: the long date, six blanks and the medium time. In a locale with long weekday and month names that is a wide string, so a moderately narrow bar is enough to make the texts collide.

Some invented but plausible widths show the problem. At 15 twips to a pixel, each margin is 10 pixels. Suppose the bar is 400 pixels wide, the caption 180 and the long clock 260. The caption then covers pixels 10 to 190, while the clock starts at 400 - 260 - 10 = 130, so 60 pixels of text are painted twice. On a bar of 260 pixels the clock starts at -10, and its weekday is cut off at the left edge as well.

Something has to yield, and I let the date go first. The caption tells the user which mode the window is in, and the time is the part of the clock that changes during the day. The date is the longest piece, and the platform code already offers a compact form of it in FormatShortDate. So the clock tries the long date with the time, then the short date with the time, and finally the time alone. If the caption still does not fit beside the bare time, it is elided on the right. Eliding the caption straight away would be simpler, but it would sacrifice the mode's name to keep a weekday. Clipping either text with a rectangle would leave half letters and no sign that anything is missing.

The form is chosen by measuring, not by a fixed width threshold, because the widths depend on the locale, the substituted font and the caption. The space for the clock is the bar's width minus both margins, minus the caption and a gap of 150 twips. An empty caption reserves neither width nor gap, so the clock may then use everything between the margins. With the 400-pixel bar, 380 - 190 = 190 pixels remain. The long clock at 260 does not fit, but a short one of 140 does. It starts at pixel 250, and the caption is painted whole.

With the 260-pixel bar only 50 pixels remain for the clock. If the time alone is 60 wide, it is used anyway, because it is the last form. It starts at pixel 190, which leaves 170 pixels for the caption, so the 180-pixel caption is elided. On a bar too narrow even for that, the caption's room can become negative. I clamp it to zero before asking QFontMetrics for the elided text.

I call elidedText only when horizontalAdvance says that the caption is too wide. horizontalAdvance returns whole pixels, whereas elidedText may compare fractional widths, so calling it unconditionally could shorten a caption that the measurement just accepted. With the guard, both decisions rest on the same number. When everything fits, the caption and the clock land on the same points as today: on an 800-pixel bar the long clock of 260 still starts at 530.

StatusClockText has to keep its result, since the lifecycle tests compare its text for a fixed date and time. I move the joining of date, blanks and time into a small helper that both the long and the short form use, so the separator stays in one place. StatusClockText passes it the long date and returns the same string as before. The helpers can stay in the anonymous namespace, so the class interface does not change.

A test should pin the clock with SetClock and paint the bar at several widths. The useful checks are that a wide bar matches today's picture, that a blank column separates the caption from the clock on a narrower one, and that the time is still painted when the date is gone. Widths should be derived from QFontMetrics in the test, because installed fonts differ between machines. The existing check on StatusClockText should pass unchanged.

@@ -3,7 +3,8 @@
  * timer's ticks through the glue's RunHandler to Draw. Draw logs the call and repaints. Place
  * first sizes the bar against the window's central widget and then paints. Paint redraws
  * everything on each call: the background, the sunken frame, Text at the left and the current
- * clock at the right.
+ * clock at the right. Where the two do not fit side by side, the date is shortened, then left
+ * out, and at last Text ends in an ellipsis.
  */
 #include "mainwindow/StatusBar.h"
 
@@ -29,12 +30,27 @@
 constexpr int kTextLeftTwips = 150;
 constexpr int kTextTopTwips = 90;
 constexpr int kFrameTopTwips = 45;
+constexpr int kTextGapTwips = 150;  // the least space between the caption and the clock
+
+// A date text, six blanks, and the time in its medium form.
+QString JoinClock(const QString& date, const QTime& time) {
+    return date + QStringLiteral("      ") + platform::FormatMediumTime(time);
+}
+
+// The fullest form of the clock that fits the width in pixels: with the long date, with the
+// short date, or the time alone, which is returned even when it does not fit.
+QString ClockTextWithin(int width, const QDateTime& now, const QFontMetrics& metrics) {
+    const QString full = StatusClockText(now);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const QString brief = JoinClock(platform::FormatShortDate(now.date()), now.time());
+    if (metrics.horizontalAdvance(brief) <= width) return brief;
+    return platform::FormatMediumTime(now.time());
+}
 
 }  // namespace
 
 QString StatusClockText(const QDateTime& now) {
-    return platform::FormatLongDate(now.date()) + QStringLiteral("      ") +
-           platform::FormatMediumTime(now.time());
+    return JoinClock(platform::FormatLongDate(now.date()), now.time());
 }
 
 StatusBar::StatusBar(const StatusBarUi& ui, WindowGlue& glue) : ui_(ui), glue_(glue) {}
@@ -99,12 +115,21 @@
     // The baseline is the ascent plus the top offset, so the tops of the letters sit 90 twips
     // below the bar's top.
     const int baseline = TwipsToPixels(kTextTopTwips) + metrics.ascent();
-    p.drawText(QPoint(TwipsToPixels(kTextLeftTwips), baseline), Text);
-    const QString clock = StatusClockText(platform::Now());
+    const int margin = TwipsToPixels(kTextLeftTwips);
+    const int gap = TwipsToPixels(kTextGapTwips);
+    // The clock gives way first: it gets what the whole caption leaves between the margins.
+    const int captionWidth = Text.isEmpty() ? 0 : metrics.horizontalAdvance(Text) + gap;
+    const QString clock =
+        ClockTextWithin(w - 2 * margin - captionWidth, platform::Now(), metrics);
     // The clock is right-aligned with the same 150-twip margin that the caption keeps on the left.
-    p.drawText(
-        QPoint(w - metrics.horizontalAdvance(clock) - TwipsToPixels(kTextLeftTwips), baseline),
-        clock);
+    const int clockLeft = w - metrics.horizontalAdvance(clock) - margin;
+    // Only a caption that does not fit beside the chosen clock is cut.
+    const int captionRoom = qMax(0, clockLeft - gap - margin);
+    QString caption = Text;
+    if (metrics.horizontalAdvance(caption) > captionRoom)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    p.drawText(QPoint(margin, baseline), caption);
+    p.drawText(QPoint(clockLeft, baseline), clock);
     p.end();
     bar->update();
 }
